Four of COM's attacking stages can pick a move that throws away its own king. The mate-in-one stage accepts a check that leaves COM's king attacked, so the human simply takes it. The safe forking check, the capture of a major piece and the contact check ignore the moves already found to lose COM's king and may play one of them. A mate should count only when COM's own king is out of attack, and the other three stages should pass over moves known to lose the king. Otherwise COM loses games while attacking.

MateInOne plays each candidate and asks one question about the result: does COM attack the human king's square kh? If it does, the function generates the human's replies, and a reply counts as an escape only when AttackCountAfter gives 0 for the human king. The function never looks at COM's own king. A piece that shields COM's king can therefore leave its line, give check and be taken for a mating move, although the human's next move captures COM's king. Such a reply does not count as an escape either, because it usually leaves the human king attacked.

The other three stages have a related gap. SafeForkingCheck and CaptureMajorPiece test KingSafeAfter, and ContactCheck tests ah[kc] == 0, but these tests only see the very next human move. LosingMoves holds candidates that are already known to lose the king further on, and the shared Exclude helper exists to rule them out. None of the three stages consults it. The work that finds these moves is wasted whenever one of them also gives check or takes a big piece.

For MateInOne the right test is KingSafeAfter, read while the candidate is applied and before SwitchSide and GenerateMoves. I don't add a LosingMoves lookup there. If COM's king is safe and every reply leaves the human king attacked, COM takes that king next, so whatever the human could do later no longer matters. A lookup could only discard a real mate if the list were too cautious. I record this in the comment, since the other three stages do use the list.

I also turn the verdict round into a single flag, mates. It starts as "own king safe and human king attacked", and the first reply that escapes clears it. The smaller alternative is to extend the existing condition, but then the verdict stays spread over an outer if, an inner escaped flag and two separate calls to TakeBackCandidate. With one flag, the candidate is taken back in one place and ComMove is set after that. This is safe because m is a copy and not a reference into the list. RestoreAfterSearch still runs after the loop in either case.

In the two scoring stages I use Exclude with the value that suits each: 0 in SafeForkingCheck, where s starts at 0, and kExcluded in CaptureMajorPiece, where an unsafe king already gives kExcluded. Neither value can be accepted, since AcceptsLater and AcceptsEarlier both require s > 0. ContactCheck has no score and returns the first match, so there the lookup joins the king-move test and skips the candidate before it is played. The lookup has to use m and not RecordedCandidate, because the recorded move may carry the promoted name and would then not equal the listed one.

Take SafeForkingCheck with two qualifying checks, the first threatening 1060 and the second 1040, where the first is in LosingMoves. Today the first sets st_.B to 1060, the second fails s >= st_.B, and COM plays the losing move. With the exclusion the first scores 0, st_.B stays 0, and the second is accepted with 1040. For MateInOne, take a candidate after which Gote.Attacks[kh] is 1, the human attacks COM's king once, and no reply brings the count on the human king to 0. Today escaped stays false and ComMove becomes that candidate. With the new flag, mates is false from the start, the replies are not generated, and the loop goes on to the next move.

When every move that fits one of these stages is ruled out, ComMove stays as it was and the stage normally returns false, so the cascade goes on to later stages. That is the wanted result, although COM may then play a quieter move than before. When LosingMoves is empty, the three lookups change nothing.

Tests should pin down a discovered attack on COM's king that also gives an otherwise mating check, and check that MateInOne refuses it while still finding a sound mate later in the list. For the other three stages, a position with two suitable moves is enough: with LosingMoves empty the present choice stands, and with that choice put into LosingMoves the other move is chosen. A ContactCheck case with a promoting move would also guard the comparison against m. Any recorded game in which COM played such a losing move would change, so I still have to check whether one exists.

@@ -68,40 +68,44 @@
     return false;
 }
 
-// A check after which no reply of the human takes its king out of attack.
+// A check after which no reply of the human takes its king out of attack, while COM's own king is out of
+// attack. The losing moves are not looked up here: after a real mate COM takes the king next, whatever
+// the human could have done later.
 bool TKyokumenKanri::MateInOne() {
     const TMoveList& moves = Kyokumen.Gote.Moves;
     for (int i = 0; i < moves.Count; ++i) {
         const TMove m = moves[i];
         const int kh = HumanKingSquare();
         ApplyCandidate(m);
-        if (Kyokumen.Gote.Attacks[kh] > 0) {
-            bool escaped = false;
+        // A check that leaves COM's king attacked is no mate: the human takes that king. Read before the
+        // replies are generated.
+        bool mates = KingSafeAfter() && Kyokumen.Gote.Attacks[kh] > 0;
+        if (mates) {
             SwitchSide();
             Kyokumen.GenerateMoves();
             // The replies are counted without playing them: taking a reply back would leave the maps as
             // they are now, and the human's last-move record it would rewrite is read by nobody before
             // the think puts it back.
             const TMoveList& replies = Kyokumen.Sente.Moves;
-            for (int j = 0; j < replies.Count && !escaped; ++j) {
+            for (int j = 0; j < replies.Count && mates; ++j) {
                 const TMove& reply = replies[j];
                 const int king = reply.Name == PieceName::Ou ? reply.To : HumanKingSquare();
-                escaped = Kyokumen.AttackCountAfter(reply, true, king) == 0;
+                mates = Kyokumen.AttackCountAfter(reply, true, king) != 0;
             }
             SwitchSide();
-            if (!escaped) {
-                ComMove = m;
-                TakeBackCandidate();
-                break;
-            }
-        }
-        TakeBackCandidate();
+        }
+        TakeBackCandidate();
+        if (mates) {
+            ComMove = m;
+            break;
+        }
     }
     RestoreAfterSearch();
     return !ComMove.Empty();
 }
 
-// A check from a square the human does not attack that also hits other material.
+// A check from a square the human does not attack that also hits other material, unless the move is known
+// to lose COM's king.
 bool TKyokumenKanri::SafeForkingCheck() {
     st_.B = 0;
     const TMoveList& moves = Kyokumen.Gote.Moves;
@@ -114,13 +118,15 @@
         if (Kyokumen.Sente.Attacks[m.To] == 0 && th > kKingValue + 30 && checker != nullptr &&
             checker->ThreatSum < kKingValue)
             s = th;
+        Exclude(m, s, 0);
         if (KingSafeAfter() && AcceptsLater(s)) Accept(s, m);
         TakeBackCandidate();
     }
     return !ComMove.Empty();
 }
 
-// Take a bishop or better as long as COM's king stays out of attack.
+// Take a bishop or better as long as COM's king stays out of attack and the capture is not known to lose
+// it later.
 bool TKyokumenKanri::CaptureMajorPiece() {
     st_.B = 0;
     const int kakuValue = PieceValue(PieceName::ComKaku);
@@ -132,6 +138,7 @@
             s = Kyokumen.ValueAt[m.To];
         ApplyCandidate(m);
         if (!KingSafeAfter()) s = kExcluded;
+        Exclude(m, s, kExcluded);
         if (AcceptsEarlier(s)) Accept(s, m);
         TakeBackCandidate();
     }
@@ -289,14 +296,15 @@
 }
 
 // The first check from a square next to the human king that COM holds at least as
-// strongly as the human.
+// strongly as the human, passing over the moves known to lose COM's king.
 bool TKyokumenKanri::ContactCheck() {
     const int kc = ComKingSquare();
     const int kh = HumanKingSquare();
     const TMoveList& moves = Kyokumen.Gote.Moves;
     for (int i = 0; i < moves.Count; ++i) {
         const TMove m = moves[i];
-        if (m.Name == PieceName::ComOu) continue;
+        // Looked up as the list holds it: the recorded candidate may have the promoted name.
+        if (m.Name == PieceName::ComOu || LosingMoves.Contains(m)) continue;
         ApplyCandidate(m);
         const auto& ah = Kyokumen.Sente.Attacks;
         const auto& ac = Kyokumen.Gote.Attacks;
